console_render_bench takes whatever stands in the place of LINES or ROUNDS. A count such as "1e5" runs as 1, "abc" as 0, and a ROUNDS of 0 measures nothing, yet prints figures and ends with success. The numbers then look like results and mislead whoever compares them.

A LINES that is not a plain decimal whole number from 0, or a ROUNDS that is not one from 1, should be refused before anything is measured or any file is opened. Standard error should name the wrong argument and show the usage, and the exit status should be 2. Valid counts keep working, including LINES 0.

The modes that take a count all read it with `std::atoi`: `bytes`, `render`, `emit` and `pty-console` for LINES, and `pty-alternated` for both ROUNDS and LINES. `std::atoi` has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. For a value that does not fit in an `int`, its behaviour is undefined. None of these modes looks at the result before using it, so a mistyped count becomes a different benchmark rather than an error.

Take `render 1e5`. `std::atoi` returns 1, `lineTexts` makes a single line, and the program prints the seconds for that one line. Somebody who meant a hundred thousand lines gets a very good figure and no hint that it is wrong. With a strict reading, the parse stops at the "e", which is not the end of the argument. The program then says that LINES must be a whole number from 0 to 2147483647, not "1e5", shows the usage and returns 2.

The worst case is `pty-alternated 0 1000 FILE`. `bench::bestOfAlternated` starts each best time at 1e9 and lowers it once per round, so with zero rounds both values stay at 1e9. The mode prints `1e+09 1e+09`, and because `best[1] >= 0` holds, it returns 0. A ROUNDS of "abc" or "-3" ends the same way. For this argument the lower bound therefore has to be 1, since a best time over no rounds has no meaning.

LINES is different, and I do not want to refuse 0 there. With no lines the console still clears the screen and presents it, which is a well-defined run and a plausible way to measure the fixed cost. The script that drives this program may use it that way, and I have no reason to break it. A negative LINES, on the other hand, makes no sense as a count and today most likely acts as 0, so it should be refused. This is why the check takes the smallest accepted value as a parameter instead of fixing one bound for both arguments.

For the parsing I choose `std::from_chars` over `std::stoi` or `std::strtol`. `std::stoi` throws, which would need a handler in a program that otherwise reports through return values, and it still accepts trailing text unless its position argument is checked. `std::strtol` needs `errno` and a separate check against the range of `int`. `std::from_chars` gives the stopping point and an error code directly, and reports a number that is too large for `int` as an error. An empty argument is an error too, because there are no digits to read.

It is also stricter than `std::atoi` in one respect that a caller could notice: leading white space and a leading plus sign are no longer accepted. A script that formats an integer in the ordinary way produces neither, so I accept that. It also keeps the rule easy to state as plain decimal digits.

The check belongs in one small helper, `countArgument`, which returns `std::optional<int>` and writes the message itself. Each mode then only has to test the result and return `usage()`, which already gives the exit status 2 for a wrong command line. I considered checking the arguments once at the top of `main`, but the position of LINES depends on the mode, and `pty-command` has a command name in that place. Such a check would have to repeat the mode tests, so checking inside each mode is simpler.

In `emit` the order matters. Today the `std::ofstream` is opened before LINES is read, and opening it truncates an existing FILE. If the count were checked after that, a typing error would still destroy the previous output. The count therefore has to be validated first, so that a refused command leaves FILE as it was. In `pty-alternated` I read both counts before testing either, so that two wrong arguments are both named in one go.

The head comment describes the command line, so it should also state the accepted ranges and what happens otherwise. The helper needs `<charconv>`, `<limits>`, `<optional>` and `<system_error>`, and `<string_view>` should be included directly since the helper takes one. The usage text stays as it is, because the line printed before it already carries the detail.

A test should pin down the exit status 2 and an empty standard output for "1e5", "abc", "-1", an empty string and 99999999999 as LINES, and for 0 as ROUNDS. It should also check that `emit` with a bad count leaves an existing file untouched, and that `bytes 0` and `bytes 1000` still print three numbers and return 0. Timings do not need a check, since in `render` the count is parsed before the clock starts.

@@ -18,17 +18,26 @@
 //       a terminal, each run after the same untimed render LINES; prints the
 //       best seconds of each.
 //
+// LINES is a whole number from 0 and ROUNDS one from 1, in plain decimal digits.
+// Anything else in their place is named on standard error, followed by the
+// usage, and the exit status is 2; nothing is measured and no file is opened.
+//
 // The renderer works as for a UTF-8 terminal with 16 colours and back colour
 // erase (xterm); "bytes" also gives the figure without back colour erase.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -101,6 +110,18 @@
     return plain.size();
 }
 
+// A count from the command line: decimal digits and nothing else, at least
+// least. Otherwise nothing, once standard error has been told which argument is wrong.
+std::optional<int> countArgument(std::string_view name, std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= least) return count;
+    std::cerr << "console_render_bench: " << name << " must be a whole number from " << least << " to "
+              << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
 int usage() {
     std::cerr << "usage: console_render_bench bytes LINES | render LINES | emit LINES FILE | pty-console LINES |"
                  " pty-command COMMAND [ARGUMENT...] | pty-alternated ROUNDS LINES FILE\n";
@@ -113,26 +134,32 @@
     if (argc < 3) return usage();
     const std::string mode = argv[1];
     if (mode == "bytes") {
-        const int lines = std::atoi(argv[2]);
+        const std::optional<int> lines = countArgument("LINES", argv[2], 0);
+        if (!lines) return usage();
         std::size_t withErase = 0;
         std::size_t withoutErase = 0;
-        writeLines(lineTexts(lines), kXterm, [&](std::string_view bytes) { withErase += bytes.size(); });
-        writeLines(lineTexts(lines), TerminalCapabilities{true, false, false},
+        writeLines(lineTexts(*lines), kXterm, [&](std::string_view bytes) { withErase += bytes.size(); });
+        writeLines(lineTexts(*lines), TerminalCapabilities{true, false, false},
                    [&](std::string_view bytes) { withoutErase += bytes.size(); });
-        std::cout << withErase << " " << plainBytes(lines) << " " << withoutErase << "\n";
+        std::cout << withErase << " " << plainBytes(*lines) << " " << withoutErase << "\n";
         return 0;
     }
     if (mode == "render") {
+        const std::optional<int> lines = countArgument("LINES", argv[2], 0);
+        if (!lines) return usage();
         std::size_t bytes = 0;
-        const auto texts = lineTexts(std::atoi(argv[2]));
+        const auto texts = lineTexts(*lines);
         const auto start = std::chrono::steady_clock::now();
         writeLines(texts, kXterm, [&](std::string_view out) { bytes += out.size(); });
         std::cout << bench::secondsSince(start) << "\n";
         return bytes > 0 ? 0 : 1;
     }
     if (mode == "emit" && argc == 4) {
+        // Checked before the file is opened, which empties it.
+        const std::optional<int> lines = countArgument("LINES", argv[2], 0);
+        if (!lines) return usage();
         std::ofstream file(argv[3], std::ios::binary);
-        writeLines(lineTexts(std::atoi(argv[2])), kXterm,
+        writeLines(lineTexts(*lines), kXterm,
                    [&](std::string_view bytes) { file.write(bytes.data(), bytes.size()); });
         return file ? 0 : 1;
     }
@@ -143,15 +170,21 @@
         });
     };
     if (mode == "pty-console") {
-        std::cout << consoleInTerminal(lineTexts(std::atoi(argv[2]))) << "\n";
+        const std::optional<int> lines = countArgument("LINES", argv[2], 0);
+        if (!lines) return usage();
+        std::cout << consoleInTerminal(lineTexts(*lines)) << "\n";
         return 0;
     }
     if (mode == "pty-alternated" && argc == 5) {
-        const auto texts = lineTexts(std::atoi(argv[3]));
+        // Without a round there is no best time to print.
+        const std::optional<int> rounds = countArgument("ROUNDS", argv[2], 1);
+        const std::optional<int> lines = countArgument("LINES", argv[3], 0);
+        if (!rounds || !lines) return usage();
+        const auto texts = lineTexts(*lines);
         std::string cat = "cat";
         char* command[] = {cat.data(), argv[4], nullptr};
         const std::vector<double> best = bench::bestOfAlternated(
-            std::atoi(argv[2]), [&texts] { writeLines(texts, kXterm, [](std::string_view) {}); },
+            *rounds, [&texts] { writeLines(texts, kXterm, [](std::string_view) {}); },
             {[&] { return consoleInTerminal(texts); },
              [&command] { return bench::secondsOfCommandInTerminal(command); }});
         std::cout << best[0] << " " << best[1] << "\n";
